After a downloaded AI package arrives, its SHA-256 is computed on the calling thread. For a package of several GB, the program's window stops repainting until the whole file has been read and looks hung, although it stayed alive during the download just before.

While AI_Package_Check reads the package, the window should keep repainting. Clicks, key presses and closing the window should wait until the check is done, so that nothing is started or closed halfway. The HTTP client's own limits should be back before the reading starts. Results and failure causes must stay as they are.

AI_Package_Check does two jobs in a row. It fetches the published digest through Http, and then it calls AI_File_Sha256(FileName) and compares the two strings. The first job is kind to the user interface, because TWinHttp runs the request on its own thread while the calling thread keeps handling messages. The second job is a plain function call, so the calling thread does nothing else until the hash is ready.

For a small file nobody notices. The packages here include engine builds and a model of a few GB, however. If I assume a disk and a hash that together manage 500 MB per second, a 5 GB package keeps the window thread busy for about ten seconds. In that time no paint event is handled, and the desktop may offer to kill the program. The user has just watched a long download in a window that stayed alive, so the freeze comes at an unexpected moment.

I want to keep AI_File_Sha256 as it is: a synchronous function that returns a string. Its simple contract is useful to anyone who only wants a digest, and the installer's tests rely on its result through AI_Digest_Matches. The waiting belongs in a separate helper, File_Sha256_Painting, used only by AI_Package_Check. The helper starts a QThread that calls AI_File_Sha256 and runs a local QEventLoop until that thread has finished.

The obvious alternative is to read the file in blocks and call processEvents between them. That ties repainting to the speed of the disk, since one slow read still blocks the window, and it mixes user interface concerns into the hashing code. Reporting progress through Http would be another option, but it would send callers status events that they do not get today, and it would not by itself keep the rest of the window painted. A worker thread avoids both problems.

A nested event loop brings reentrancy, and this is the point I care about most. If clicks were delivered during the hash, the user could start a second install or close the window that owns the client while the caller is still in the middle of its work. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Paint events, timers and queued signals are still handled, while user input is held until a later loop accepts it. Timers can still fire, but they already do so during the download and the digest fetch, so callers probably cope with that.

Because timers can run, I also want Http to be out of the picture before the hash begins. Today the struct LimitsBack is local to AI_Package_Check, so the digest's short time limit and small reply cap stay on the client until the file has been hashed. That did no harm while nothing else could run, but a timer that used the same client would now inherit those limits. Moving the fetch into its own function, Digest_Fetch, ends the scope of LimitsBack at the right place. AI_Package_Check then works with strings only, and the helper takes FileName by value, so a handler that changes the caller's string cannot disturb the worker.

Several cases need care in the helper. Without a QCoreApplication, or on a thread other than the application's, there is no window to keep alive, so it calls AI_File_Sha256 directly. If the thread cannot be started, finished would never be emitted and the loop would wait forever. The helper therefore checks that the worker is neither running nor finished right after start, and in that case it also hashes in place. A worker that finishes before exec is no problem, because its signal is queued to the calling thread and is delivered once the loop runs. If the application quits meanwhile, the loop ends early, and worker->wait() still guarantees a complete digest before the local variables go away.

Two inputs show that the results do not move. Suppose the reply is "<html>Not Found</html>". Under the present lines want is empty, Cause becomes the text about a reply that is not a 64-digit SHA-256, and the result is Unfetched. Under the new lines Digest_Fetch sets the same Cause and returns the empty string, AI_Package_Check returns Unfetched, and no worker is started. Now suppose the digest is valid but the package file cannot be opened. In both versions have is empty, so the result is Mismatch and Cause stays empty.

The fetch failures keep their texts too, since only the return value after them changes from the enum to an empty string. An empty string is a safe signal here because a valid digest always has 64 characters. Cause is still cleared at the start of AI_Package_Check, so a text from an earlier check cannot survive a later success.

A test should pin down the three results with an application object present and again from a second thread, where the direct path is taken. To cover the new behaviour, it can start a zero-interval QTimer before checking a large temporary file and record the client's TotalTimeout whenever the timer fires. At least one firing should see the session's own value, which shows that events are handled during the hash and that the limits are already restored.

@@ -3,10 +3,14 @@
 #include "VCL_AI_Env.h"
 #include "VCL_WinHttp.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QFile>
+#include <QThread>
 
 #include <cctype>
+#include <memory>
 
 String AI_Digest_URL(const String& Package_URL)
 {
@@ -26,6 +30,30 @@
     if (!h.addData(&f))
         return String();
     return h.result().toHex().toStdString();
+}
+
+// AI_File_Sha256 for the window thread: a package of several GB takes a while to read, so it is read on a
+// thread of its own while this one keeps painting. Clicks, keys and a close of the window wait until the
+// digest is there, so none of them starts or ends anything under the caller. Without an application, on
+// any other thread, or when no thread can be had, the file is read right here. FileName is a copy: a timer
+// that runs meanwhile may change the caller's.
+static String File_Sha256_Painting(const String FileName)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return AI_File_Sha256(FileName);
+    String digest;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { digest = AI_File_Sha256(FileName); }));
+    QEventLoop loop;
+    // Queued to this thread, so an end that comes before the loop runs is not lost.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished())
+        return AI_File_Sha256(FileName);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the digest is to be whole all the same.
+    worker->wait();
+    return digest;
 }
 
 String AI_Digest_Of_Text(const String& Digest_Text)
@@ -51,15 +79,14 @@
     return !have.empty() && have == want;
 }
 
-TAI_Digest_Check AI_Package_Check(VCL_WinHttp::TWinHttp& Http, const String& Package_URL,
-                                  const String& FileName, String& Cause)
+// The digest published for Package_URL, in lower case; empty when none came, and then Cause says why.
+static String Digest_Fetch(VCL_WinHttp::TWinHttp& Http, const String& Package_URL, String& Cause)
 {
-    Cause.clear();
     // The session's overall limit and memory cap are set for the caller's own requests (ten minutes and
     // 64 MiB for a package list); a digest gets its own. Its silence limits are those of a download, not
     // the short answer profile of a text query: the digest lives beside the package on its own server,
     // often far away, and the profile meant for the local servers' health checks would refuse any server
-    // that is not near.
+    // that is not near. The session's own limits are back when this returns, before the package is read.
     struct LimitsBack
     {
         VCL_WinHttp::TWinHttp& Http;
@@ -81,14 +108,23 @@
             Cause = "응답이 " + std::to_string(AI_Digest_Max_Bytes) + " 바이트보다 큼";
         else
             Cause = VCL_AI_Env::AI_Http_Failure(Http);
-        return TAI_Digest_Check::Unfetched;
+        return String();
     }
     const String want =
         AI_Digest_Of_Text(String(reinterpret_cast<const char*>(reply.Memory()), size_t(reply.Size())));
-    if (want.empty()) {
+    if (want.empty())
         Cause = "64자리 16진수의 SHA-256이 아닌 응답";
+    return want;
+}
+
+TAI_Digest_Check AI_Package_Check(VCL_WinHttp::TWinHttp& Http, const String& Package_URL,
+                                  const String& FileName, String& Cause)
+{
+    Cause.clear();
+    const String want = Digest_Fetch(Http, Package_URL, Cause);
+    if (want.empty())
         return TAI_Digest_Check::Unfetched;
-    }
-    const String have = AI_File_Sha256(FileName);
+    // Timers may run while the package is read, so Http is left alone from here on.
+    const String have = File_Sha256_Painting(FileName);
     return !have.empty() && have == want ? TAI_Digest_Check::Passed : TAI_Digest_Check::Mismatch;
 }
